CenterWindow should work properly on a desktop with more than one monitor. At present, a dialog whose owner is on a secondary monitor is pushed back to the edge of the primary one, away from the window it belongs to. An owner that is minimised also gives a bad result, because the dialog lands in the top-left corner of the primary work area. A dialog should stay on its owner's monitor, and a minimised owner should give a dialog centred on the monitor where that owner will be restored. Placement without a visible owner must not change.

CenterWindow computes the centred position from the owner's rectangle and then limits that position to `work`. That rectangle comes from SystemParametersInfoA with SPI_GETWORKAREA, which always describes the primary monitor. So the centring follows the owner to any monitor, but the limiting step does not. On a single monitor the two agree, which is why the code looks correct there.

Take a primary work area of (0,0)-(1920,1040), a second monitor to its right with work area (1920,0)-(3840,1040), an owner at (2200,100)-(3200,700) and a 400 by 200 window. The centred position is x = 2500, y = 300. Since 2500 + 400 is greater than 1920, the present code sets x to 1520, so the dialog sits at the right edge of the wrong monitor. With the limits taken from the owner's monitor, 2500 + 400 is below 3840 and the position stays (2500, 300). A monitor to the left of the primary one fails the same way: a centred x of -1300 is raised to 0 today.

The minimised owner is a second fault in the same calculation. IsWindowVisible still returns true for a minimised window, because it only looks at the visible style, and GetWindowRect then normally reports a parking position around (-32000, -32000). Both coordinates come out far below zero and are raised to the left and top of the work area, so the dialog opens in the corner. An IsIconic check lets me use the work area as the centring rectangle instead. With the work areas above, the same dialog goes to (760, 420) if the owner will be restored on the primary monitor, and to (2680, 420) if it will be restored on the second.

For the limits I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read `rcWork` through GetMonitorInfoA. The simpler alternative is to limit against the whole virtual screen, but that would let a dialog straddle two monitors or sit under a taskbar. MonitorFromWindow also suits the two awkward owners: for a window that spans monitors it picks the one holding the largest part, and for a minimised window it uses the rectangle from before minimising. That is why the minimised case needs no separate monitor lookup.

An absent or hidden owner keeps today's behaviour, with the dialog centred in the primary work area. I considered using a hidden owner's monitor as well, but the existing comment treats it like having no owner, and a hidden window's position may mean little to the user. CenterWindow therefore sets `owner` to nullptr when it is not visible, before asking for the work area. SystemParametersInfoA stays as the source for that case, and as the fallback if the monitor query fails, for example because the owner is destroyed in between.

The horizontal and vertical calculations are the same apart from the edges they use, so I put the centring and limiting for one axis into a small helper. The order of the two limits matters and I keep it: the far edge is applied first and the near edge last. A dialog larger than the work area therefore still starts at its left or top, where the title bar can be reached. The integer division is also the same, so an owner on the primary monitor gives the same coordinates as before.

The signature and the unused third argument stay as they are. The progress window calls CenterWindow(window, owner, 0), so it gains the better placement without any change. The comment above the function has to change too, since it mentions only one work area and says nothing about a minimised owner.

Tests should pin down an owner on a monitor to the right and one to the left of the primary, including negative coordinates, and a minimised owner on each monitor. They should also check that a null owner and a hidden owner still give the primary work area, and that an oversized dialog starts at the top-left of the owner's work area. The multi-monitor cases need a machine with a second display, real or virtual, but the minimised case can be checked on one.

@@ -9,6 +9,29 @@
 namespace {
 
 const ControlClass* const kClasses[] = {&kProgressClass, &kLineClass, &kChipClass, &kSpinClass};
+
+// The work area that a window belonging to `owner` has to stay in: that of
+// the owner's monitor, or of the primary monitor when `owner` is null. A
+// minimised owner counts as being where it will be restored.
+RECT WorkAreaFor(HWND owner) {
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    if (!owner) return work;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) work = info.rcWork;
+    return work;
+}
+
+// Along one axis: the start of a window of `size` centred between `areaStart`
+// and `areaEnd`, moved as needed to lie between `workStart` and `workEnd`.
+// A window too large for that starts at `workStart`.
+int CentredStart(int areaStart, int areaEnd, int size, int workStart, int workEnd) {
+    int start = areaStart + (areaEnd - areaStart - size) / 2;
+    if (start + size > workEnd) start = workEnd - size;
+    if (start < workStart) start = workStart;
+    return start;
+}
 
 }  // namespace
 
@@ -30,20 +53,19 @@
     return TRUE;
 }
 
-// Centres `window` over `owner`, or over the work area when there is no
-// visible owner, and keeps it on the screen.
+// Centres `window` over `owner` and keeps it on the owner's monitor. When the
+// owner is minimised, the window is centred in the work area of that monitor;
+// when there is no visible owner, in the work area of the primary monitor.
 extern "C" void __cdecl CenterWindow(HWND window, HWND owner, int) {
-    RECT box, area, work;
+    RECT box, area;
     if (!GetWindowRect(window, &box)) return;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &area)) area = work;
+    if (owner && !IsWindowVisible(owner)) owner = nullptr;
+    RECT work = WorkAreaFor(owner);
+    // A minimised window still counts as visible, but its rectangle is off the screen.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &area)) area = work;
     int width = box.right - box.left, height = box.bottom - box.top;
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    if (x + width > work.right) x = work.right - width;
-    if (y + height > work.bottom) y = work.bottom - height;
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
+    int x = CentredStart(area.left, area.right, width, work.left, work.right);
+    int y = CentredStart(area.top, area.bottom, height, work.top, work.bottom);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Trace("hostctls CenterWindow");
 }
